Fortran's fixed columns leave no room for a blank when a negative value fills its field, so a numeric block can hold `-43.3152-10.1234`. Fortran also drops the exponent letter when the exponent has three digits, as in `0.1234-100`. Today either form gets the whole AUX file refused as holding something that is not a number. Both should be read as the values they stand for, up to the block's announced count. Joined infinities should be treated like separate ones: tolerated in OVERLAP_MATRIX, refused elsewhere as not finite. Words that do not divide cleanly into numbers must still be refused.

The values of a numeric block are taken one blank-separated word at a time. `Add` extracts a word with `words >> word`, passes it to `ParseNumber`, and fails if that returns false. This assumes that a blank always stands between two values, and that every value is written in a form `strtod` understands once `D` has become `E`. Fortran output guarantees neither.

The first exception comes from fixed-width fields. A format such as F9.4 gives each value nine characters, and `-10.1234` or `-143.3152` can use up nearly all or all of them. When a negative value fills its field completely, its minus sign directly follows the last digit of the value before it. The text is still unambiguous, because the sign marks where the next value begins, but it arrives here as one word.

The second exception comes from exponents. When an exponent needs three digits, a Fortran E or D format without an explicit exponent width leaves out the letter, so 0.1234 times ten to the minus 100 is printed as `0.1234-100`. Very small coefficients or overlaps can plausibly look like this. `strtod` reads 0.1234 and stops at the minus sign.

In both cases `ParseNumber` finds that `end` is not at the end of the token and returns false. `Add` then reports that the block holds a word which is not a number. The cost is high, because the caller in the AUX reader gives up as soon as `ReadAuxBlocks` returns false. One value that is effectively zero, or one full column, therefore loses the entire file.

Take an EIGENVALUES block that announces 3 values, with the data line `-43.3152-10.1234 1.5`. At present the first word is `-43.3152-10.1234`, `strtod` consumes only `-43.3152`, and the file is refused with that word quoted. With the new code the word is cut before the second sign, which gives -43.3152 and -10.1234. The next word adds 1.5, and the block holds its three values.

The second example is the word `0.1234-100`. It is refused today for the same reason. With the new code it is first cut into `0.1234` and `-100`. The second piece is a sign followed by exactly three digits, and the first piece has a decimal point, so the two are put back together as `0.1234E-100` and stored as one number. Reading it as 0.1234 followed by -100 would be wrong, and it would also shift every later value in the block by one place.

That ambiguity decides the rules. Fortran's F, E and D formats always print a decimal point, so a real neighbour of a joined value has one, while a bare exponent does not. I therefore require a point in every finite piece of a joined word and treat a sign with three digits as an exponent only. A word such as `12-100` or `2024-01-05` has pieces without a point, so it is still refused. I prefer that refusal to a guess, because a wrong guess would corrupt orbital data silently.

I could teach `ParseNumber` itself about the missing letter, but I leave its behaviour alone. It handles one token and returns one value, and the integer parsing that follows it probably relies on it for electron counts and orbital ranges. If it accepted `0-100` as zero, a malformed count could pass. The new `ParseNumbers` sits on top of it instead and is used only for the values of numeric blocks. The comment on `ParseNumber` now says that it covers a number that stands alone.

Another possibility is to insert blanks before signs in the raw line and leave the loop as it is. That still needs the same knowledge about exponents, and it would lose the original word that the failure message quotes. It would also touch lines of text blocks, where a sign can be part of a label. Working on the word after the `Current->Words` branch avoids both problems.

`ParseNumbers` tries the whole word with `ParseNumber` first. Any word that is accepted today therefore gives the same single value as before, and ordinary files do not pay for the cutting. Only a word that fails this first attempt goes to `CutAtSigns`. That function cuts before each sign except one at the very start or one that follows `E`, `e`, `D` or `d`. A word like `0.12D+01-0.34D+01` therefore becomes two pieces with their exponents intact.

Malformed words fall out without special handling. `1.5-` leaves a lone sign as its last piece, which `ParseNumber` rejects. `1.5E+05-100` would get a second exponent, which it rejects as well. All pieces are parsed before any value is stored, so a word is either understood completely or refused with the same message as today. Two positive values that run together, such as `10.1234100.5678`, carry no sign to cut at, and their two decimal points keep them refused.

Infinities need a small exception to the decimal point rule. The existing comment says that INDO prints `-inf` into its overlap matrix, and such values can fill their columns too. `-inf-inf` has no point, so I accept a piece without one when its value is not finite. In OVERLAP_MATRIX this clears `Finite`, just as separate infinities do. In any other block the file is still refused, but the reason now says that the word is not a finite number, where it used to say that it is not a number.

One word can now yield several values, so the loop condition no longer protects the announced count by itself. The inner loop checks `Held()` against `Announced` before it stores each value. If a block announces one value and holds `1.5-2.5`, it keeps 1.5 and ignores the rest, which is how `1.5 -2.5` is already treated on the same line. The finiteness check and the final `push_back` move into `Store`, so that the loop in `Add` stays short. The check keeps its exact wording, and a surplus infinity beyond the count is never examined.

A test should pin down the two examples above with their exact values, and a mixed word such as `0.1234-100-0.5`, which has to give two numbers. It should check that `12-100`, `1.5-` and `1.5E+05-100` are still refused and quoted in the reason. It should also cover a joined word that runs past the announced count. Finally, `-inf-inf` should clear `Finite` in OVERLAP_MATRIX and be refused as not finite in EIGENVALUES.

@@ -6,11 +6,16 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Far above any real principal quantum number, electron count or orbital number.
 constexpr double LargestInteger = 1e8;
+
+// Fortran leaves out the exponent letter when the exponent has this many
+// digits: 0.1234-100 stands for 0.1234E-100.
+constexpr std::size_t BareExponentDigits = 3;
 
 // The blocks read, and whether their values are words (true) or numbers.
 const std::pair<const char*, bool> ReadBlocks[] = {
@@ -61,7 +66,8 @@
   return false;
 }
 
-// A number as MOPAC writes it, Fortran's D exponent included.
+// A number that stands alone, Fortran's D exponent included; ParseNumbers
+// takes the words in which columns touch or the exponent letter is missing.
 bool ParseNumber(std::string token, double& value) {
   for (char& c : token) {
     if (c == 'D' || c == 'd') c = 'E';
@@ -69,6 +75,57 @@
   char* end = nullptr;
   value = std::strtod(token.c_str(), &end);
   return !token.empty() && end == token.c_str() + token.size();
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// An exponent without its letter: a sign and exactly three digits.
+bool IsBareExponent(const std::string& piece) {
+  if (piece.size() != BareExponentDigits + 1 || !IsSign(piece.front())) return false;
+  return piece.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The pieces of a word, cut before every sign but a leading one and those
+// that follow an exponent letter.
+std::vector<std::string> CutAtSigns(const std::string& word) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (!IsSign(word[i]) || IsExponentLetter(word[i - 1])) continue;
+    pieces.push_back(word.substr(start, i - start));
+    start = i;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// The numbers of one word of a block. Usually that is one; a negative value
+// that fills its Fortran column touches the value before it, and then the word
+// holds several. Fortran prints a decimal point in each of them, so a finite
+// piece without one is no column of its own: it is a bare exponent, or the
+// word is not made of numbers.
+bool ParseNumbers(const std::string& word, std::vector<double>& numbers) {
+  numbers.clear();
+  double value = 0;
+  if (ParseNumber(word, value)) {
+    numbers.push_back(value);
+    return true;
+  }
+  const std::vector<std::string> pieces = CutAtSigns(word);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string number = pieces[i];
+    const bool point = number.find('.') != std::string::npos;
+    if (point && i + 1 < pieces.size() && IsBareExponent(pieces[i + 1])) {
+      ++i;
+      number += 'E' + pieces[i];
+    }
+    if (!ParseNumber(number, value)) return false;
+    if (!point && std::isfinite(value)) return false;
+    numbers.push_back(value);
+  }
+  return true;
 }
 
 // A whole number in [low, high]; the range check comes before the cast.
@@ -183,25 +240,37 @@
   }
 
   // The values of a data line, up to the announced count; what follows a
-  // complete block ("END OF MOPAC FILE") is not data.
+  // complete block ("END OF MOPAC FILE") is not data, nor are the surplus
+  // numbers of a word that holds several.
   bool Add(const std::string& line) {
     std::istringstream words(line);
+    std::vector<double> numbers;
     for (std::string word; Current->Held() < Current->Announced && words >> word;) {
       if (Current->Words) {
         Current->Texts.push_back(word);
         continue;
       }
-      double value = 0;
-      if (!ParseNumber(word, value)) return Fail(Why, CurrentName + " holds \"" + word + "\", which is not a number");
-      if (!std::isfinite(value)) {
-        // INDO prints -inf into its unusable overlap matrix; that matrix is dropped.
-        if (CurrentName != "OVERLAP_MATRIX") {
-          return Fail(Why, CurrentName + " holds \"" + word + "\", which is not a finite number");
-        }
-        Current->Finite = false;
-      }
-      Current->Numbers.push_back(value);
-    }
+      if (!ParseNumbers(word, numbers)) {
+        return Fail(Why, CurrentName + " holds \"" + word + "\", which is not a number");
+      }
+      for (double value : numbers) {
+        if (Current->Held() >= Current->Announced) break;
+        if (!Store(value, word)) return false;
+      }
+    }
+    return true;
+  }
+
+  // One number of the current block; word is the text it was read from.
+  bool Store(double value, const std::string& word) {
+    if (!std::isfinite(value)) {
+      // INDO prints -inf into its unusable overlap matrix; that matrix is dropped.
+      if (CurrentName != "OVERLAP_MATRIX") {
+        return Fail(Why, CurrentName + " holds \"" + word + "\", which is not a finite number");
+      }
+      Current->Finite = false;
+    }
+    Current->Numbers.push_back(value);
     return true;
   }
 
